The window test plays level 1-1 in the real game, quits, and then checks the save only by reading the preference file itself. Nothing checks that the executable can pick that save up again, so a game that writes good records but loses or ignores them at the next start would pass. After the quit, please have the test start the game again on the same save. It should see tile 1-2 still unlocked, quit through the dialog with status 0, and find both level records unchanged and no gold lost. Do this at both window shapes.

PlayThrough drives one process from the menu to the quit dialog. It then opens the preference file with eng::Prefs and expects three things: a positive best score for LevelInfo_0_0, an unlocked LevelInfo_0_1, and some gold. These checks show that the file holds sensible values. They do not show that the game reads them back, because the reader is the test and not the executable.

The earlier sight of tile 1-2 unlocked does not close that gap. It happens in the process that has just played the level, so the menu may be drawing from values still in memory. Only a new process has to take everything from the file. That round trip is what a returning player depends on, and this test already has all the means to exercise it: the executable, a real window and a save written by real play.

I considered a separate test that seeds a save with 1-2 already unlocked and starts the game on it. That would be shorter, but the save would be one the test wrote, and the point is to restart on what the executable wrote. Continuing from the end of PlayThrough gives exactly that file, and both window shapes get the new step because both tests go through PlayThrough.

The second start needs the same command line and the same way out as the first, and copying either would be poor. I therefore move the command into StartGame, and the Escape key, the dialog, the click on yes and the wait for the process into QuitFromMenu. The environment variables, the --quit-after 240 limit, the pauses, the colour checks and the 30-second limit for the process to end keep their values. The failure texts in the quit sequence stay as they are too.

The moved checks use ASSERT_TRUE, which returns only from the function it stands in. Once the quit sequence is a function of its own, a failed dialog would no longer stop PlayThrough by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that does not quit still ends the test there, and no second process starts while the first may be running.

The main trap is the preference store. Prefs has an InUse status for a file that another running copy holds, and in that state nothing is read. The present code keeps its store object open until PlayThrough returns. If I started the game below that object, the new process would probably meet a locked file and show a menu without the saved progress. ReadSaved therefore opens the store, copies the two LevelInfo records and the gold into a small struct, and closes the store when it returns.

The first process is gone by then as well. QuitFromMenu asserts that waitpid reported a normal exit, so its hold on the file is released before ReadSaved opens it. The order is quit, read, start again, quit, read again, and no two holders overlap.

The second start gets an XvfbSession of its own. Reusing the first server would probably work, but an X server normally resets when its last client leaves, and a game connecting at that moment could race with the reset. A fresh server also begins without any picture from the first run, so an unlocked tile seen there can only come from the new process. If this second server cannot start, I let the test fail instead of skipping, because the first one has just worked in the same environment and a skip would hide the half that was not checked.

What counts as an unlocked 1-2 tile has to mean the same before and after the restart, so I give that condition a name, NextTileOpen, and use it in both places. Suppose the face of 1-1 averages (245, 245, 245) and the face of 1-2 averages (240, 240, 240). The second face is light because every channel is above 190, and the distance is 15, which is below 60, so the condition holds. If 1-2 came back locked with a face of (120, 120, 120), Light would fail and the wait would run out with a message.

A concrete failure shows the difference. Say the first run stores "1,900,0,0,0" for 1-1 and "1,0,0,0,0" for 1-2, and the next start ignores the file and shows a locked 1-2. Under the present lines the score is 900, the second record is unlocked, the gold is positive, and the test passes. Under the new lines the same three checks pass, then the second menu never satisfies NextTileOpen, and the test fails with the game's log beside the message.

After the second quit I read the save once more. The two records are compared through LevelInfo::ToString, which gives readable text on a mismatch. With the values above, a start that rewrote 1-1 as "1,0,0,0,0" would be reported as that string against "1,900,0,0,0". For gold I only require that it is not lower than before. A game may well greet a player with a gift, and the claim I want to hold is that looking at the menu costs the player nothing.

I do not click tile 1-2 in the second run. Opening that level would leave the process inside a stage, and getting home from there would need either the HUD's way to the main menu, which this test does not measure, or another jump whose outcome is less certain than that of 1-1. The menu picture already answers whether the progress was read, and quitting from the menu lets the test check the exit status of the second process too.

Some smaller things follow from having two runs. The second one writes its own log file, so a failure in it prints the right output and the first log survives. Its screenshots take the next numbers, _6_menu_next_start and _7_quit_next_start, so they do not overwrite the earlier pictures. The 90-second allowance for slow builds is needed by the new functions as well, so slow moves to file scope with its value unchanged.

What still has to be checked by running it is that a fresh start on a played save opens the menu with nothing drawn over the two tiles. The seeded save reaches a plain menu at the first start, so this is probably the same. The cost is one more start of the game per window shape, which is acceptable in a test that already plays a whole level, and the comment at the top of the file needs to mention the second start.

@@ -2,8 +2,9 @@
 // on a returning player's saved game, real pointer events from xdotool, and the
 // server's screen read back as pictures. The player clicks the first tile of the
 // menu, jumps, reaches the results, goes home, sees the next tile unlocked and quits
-// through the quit dialog; all at two window shapes, since clicks must land on what
-// is drawn under the pointer at any size.
+// through the quit dialog, then starts the game again on what it saved and finds that
+// tile still unlocked; all at two window shapes, since clicks must land on what is
+// drawn under the pointer at any size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,23 @@
   return ss.str();
 }
 
+// What a run leaves for the next one: the records of 1-1 and 1-2, and the gold.
+struct Saved {
+  game::LevelInfo first, second;
+  int gold = 0;
+};
+
+// The store is closed again on return: a game started while it is open would find its
+// file in use and read nothing.
+Saved ReadSaved(const std::string& prefs) {
+  eng::Prefs store(prefs);
+  Saved s;
+  s.first = game::LevelInfo::ConstructFormString(store.GetString("LevelInfo_0_0", ""));
+  s.second = game::LevelInfo::ConstructFormString(store.GetString("LevelInfo_0_1", ""));
+  s.gold = store.GetInt("Gold", 0);
+  return s;
+}
+
 // The mean colour of the 7 x 7 pixels around a point.
 Rgb Around(const RgbImage& img, const eng::Vec2& at) {
   Rgb c;
@@ -125,6 +143,12 @@
 bool Orange(const Rgb& c) { return c.r > 200 && c.g > 90 && c.g < 200 && c.b < 110; }
 bool Green(const Rgb& c) { return c.g > 150 && c.g > c.r + 30 && c.g > c.b + 30; }
 
+// The menu with 1-2 unlocked: its tile's face is light and much like that of 1-1.
+bool NextTileOpen(const RgbImage& img, const Points& p) {
+  const Rgb next = Around(img, p.tileFace12);
+  return Light(next) && Distance(Around(img, p.tileFace11), next) < 60;
+}
+
 class WindowPlay {
  public:
   WindowPlay(testsupport::XvfbSession& x, const std::string& shots) : mX(x), mShots(shots) {}
@@ -160,6 +184,57 @@
   std::string mShots;
 };
 
+const double slow = 90;  // seconds; sanitizer builds draw far slower
+
+// Starts the game in the background on a saved game; returns its process id.
+pid_t StartGame(const testsupport::XvfbSession& x, const Points& p, const std::string& prefs,
+                const std::string& log) {
+  return x.Start(std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 ") + DOJOFLIP_BINARY + " --prefs " + prefs +
+                 " --size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " --quit-after 240 >" + log +
+                 " 2>&1");
+}
+
+// Leaves the game from its menu as a player does: the back key, then the quit dialog's
+// yes. The process must end by itself, with status 0.
+void QuitFromMenu(WindowPlay& play, const Points& p, pid_t pid, const std::string& shot, const std::string& log) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the entrance settles
+  play.Key("Escape");
+  ASSERT_TRUE(play.WaitFor(shot, [&](const RgbImage& img) {
+    return Green(Around(img, p.exitYes)) || Orange(Around(img, p.exitYes)) || Around(img, p.exitYes).r > 200;
+  }, slow)) << "the back key did not open the quit dialog";
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  play.Click(p.exitYes);
+
+  int status = -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the quit dialog's yes did not end the game";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(log);
+}
+
+// The next start of the game on what the last run saved: the menu must show that
+// progress, and looking at it must cost the player nothing. It has an X server of its
+// own, so no picture of the last run can pass for one of this run.
+void StartAgain(const Points& p, const std::string& prefs, const Saved& saved, const std::string& shots,
+                const std::string& shotPrefix, const std::string& log) {
+  testsupport::XvfbSession x(p.width, p.height);
+  ASSERT_TRUE(x.ok()) << "No X server for the second start: " << x.error();
+  const pid_t pid = StartGame(x, p, prefs, log);
+  ASSERT_GT(pid, 0);
+  WindowPlay play(x, shots);
+  ASSERT_TRUE(play.WaitFor(shotPrefix + "_6_menu_next_start", [&](const RgbImage& img) {
+    return NextTileOpen(img, p);
+  }, slow)) << "started again, the menu does not show tile 1-2 unlocked\n" << ReadAll(log);
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(play, p, pid, shotPrefix + "_7_quit_next_start", log));
+
+  const Saved after = ReadSaved(prefs);
+  EXPECT_EQ(after.first.ToString(), saved.first.ToString());
+  EXPECT_EQ(after.second.ToString(), saved.second.ToString());
+  EXPECT_GE(after.gold, saved.gold);
+}
+
 void PlayThrough(int width, int height) {
   const Points p = Measure(width, height);
   testsupport::XvfbSession x(width, height);
@@ -173,14 +248,11 @@
     eng::Prefs store(prefs);
     testsupport::SeedReturningPlayer(store);
   }
-  const std::string game = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 ") + DOJOFLIP_BINARY + " --prefs " +
-                           prefs + " --size " + std::to_string(width) + "x" + std::to_string(height) +
-                           " --quit-after 240 >" + dir.File("game.log") + " 2>&1";
-  const pid_t pid = x.Start(game);
+  const std::string log = dir.File("game.log");
+  const pid_t pid = StartGame(x, p, prefs, log);
   ASSERT_GT(pid, 0);
   WindowPlay play(x, shots);
   const std::string tag = std::to_string(width) + "x" + std::to_string(height);
-  const double slow = 90;  // seconds; sanitizer builds draw far slower
 
   // The menu, with 1-1 open and 1-2 still locked.
   ASSERT_TRUE(play.WaitFor("window_" + tag + "_1_menu", [&](const RgbImage& img) {
@@ -215,31 +287,17 @@
   ASSERT_TRUE(passed) << "three jumps in the window crashed";
   play.Click(p.home);
   ASSERT_TRUE(play.WaitFor("window_" + tag + "_4_menu_again", [&](const RgbImage& img) {
-    return Light(Around(img, p.tileFace12)) && Distance(Around(img, p.tileFace11), Around(img, p.tileFace12)) < 60;
+    return NextTileOpen(img, p);
   }, slow)) << "back in the menu, tile 1-2 is not unlocked";
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  play.Key("Escape");
-  ASSERT_TRUE(play.WaitFor("window_" + tag + "_5_quit", [&](const RgbImage& img) {
-    return Green(Around(img, p.exitYes)) || Orange(Around(img, p.exitYes)) || Around(img, p.exitYes).r > 200;
-  }, slow)) << "the back key did not open the quit dialog";
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  play.Click(p.exitYes);
-
-  int status = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the quit dialog's yes did not end the game";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir.File("game.log"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(play, p, pid, "window_" + tag + "_5_quit", log));
 
   // What the run saved: the level's record, the gold it paid.
-  eng::Prefs store(prefs);
-  const game::LevelInfo first = game::LevelInfo::ConstructFormString(store.GetString("LevelInfo_0_0", ""));
-  const game::LevelInfo second = game::LevelInfo::ConstructFormString(store.GetString("LevelInfo_0_1", ""));
-  EXPECT_GT(first.maxScore, 0);
-  EXPECT_TRUE(second.hasUnlocked);
-  EXPECT_GT(store.GetInt("Gold", 0), 0);
+  const Saved saved = ReadSaved(prefs);
+  EXPECT_GT(saved.first.maxScore, 0);
+  EXPECT_TRUE(saved.second.hasUnlocked);
+  EXPECT_GT(saved.gold, 0);
+
+  StartAgain(p, prefs, saved, shots, "window_" + tag, dir.File("game_next_start.log"));
 }
 
 TEST(WindowPlayTest, MenuLevelJumpResultsAndQuitWithRealPointerEventsAt16by9) { PlayThrough(1280, 720); }
